DEFAULT on a shader-program line refuses lines that would fit, and it loses light counts. The DEFAULT word uses up a parameter slot, so sixteen names beside it are refused even if the shader adds nothing. FRESNEL and MATERIALTXT count against the room even where they are about to be left out. A light count that comes from the shader's own parameters does not make the program follow the active camera's visible lights. Only parameters that end up in the list should need room, and light counts brought by DEFAULT should follow the camera. The resulting order must stay as it is.

DEFAULT on a program line stands for the shader's own parameters. Today ReadParameters stores it in m_Parameters like any other name, and ExpandDefault then searches the table for it, closes the gap with memmove and appends the shader's parameters. The word is a request and not a parameter, yet for a while it occupies a slot of the table. Two of the three faults are about counting room, and the third is about a mark that is not set.

The first fault is the slot itself. The loop refuses a word as soon as m_dwParameters equals kMaxParameters, which is 16, and that happens before anything has taken DEFAULT out. Take a line with sixteen plain names followed by DEFAULT, for a shader that has no parameters of its own. The seventeenth word finds the table full, so the line fails with error 27, although the finished list would hold exactly sixteen entries.

The second fault is in the room check of ExpandDefault. It compares own, the full number of the shader's parameters, with the free slots, and only afterwards works out dropExtras and skips FRESNEL and MATERIALTXT. Take fourteen names and DEFAULT, a kind that drops extras, a technique target above kRadeon8500, and a shader whose own parameters are FRESNEL, MATERIALTXT and S1. Here own is 3 and the room is 2, so the line is refused. Only S1 would have been copied, which makes fifteen parameters in all.

The third fault is quieter. ReadParameters sets m_dwDynamic when a name on the line counts lights, and the comment beside it says the mark means that the setup holds at least one light count. ExpandDefault copies the shader's parameters together with their dwDynamicID but never touches the mark. Run looks at m_dwDynamic before it calls CountVisibleLights, so a program whose only light count comes through DEFAULT keeps the value it was compiled with, whatever the camera sees.

As an example, let the line be just DEFAULT and let the shader own NUM_POINT with value 3 and dynamic ID 2. The copied entry has ID 2, m_dwDynamic stays 0, and every run uses a program built for three point lights. If the line also names NUM_SPOT, the mark is set, and the same copied NUM_POINT entry is refreshed with the rest. Whether a copied light count works should not depend on an unrelated word.

I want DEFAULT never to enter the table. ReadParameters notes the first such word in a local flag and moves on, and it calls ExpandDefault only when that flag is set. This removes the search, the memmove and the clearing of the freed slot. ExpandDefault is left with one job, which is appending the shader's parameters to those the line names.

A smaller fix would be to let the table run one entry over while DEFAULT is in it. That would mean a seventeenth element in a member array whose size is also the limit that callers see, just to hold a word that is about to be discarded. A local flag is cheaper, and it needs nothing new in the class declaration, so the signatures of ReadParameters and ExpandDefault stay as they are.

For the room check I count what will actually be copied before copying anything. The decision whether a parameter is taken over sits in one small helper, used by both the count and the copy loop, so the two cannot disagree. I could instead check for a full table inside the copy loop, but then a refused line would leave some of the shader's parameters behind. Counting first keeps the refusal ahead of the copying, where it is today.

For the light counts I set m_dwDynamic in the copy loop whenever LightCountOf recognises the copied dwDynamicID. I go by the ID and not by the name, because CountVisibleLights also picks its parameters by ID. A shader parameter merely called NUM_POINT with ID 0 would never be refreshed, so marking the setup for it would make each run count for nothing. An ID outside the table is likewise no light count and leaves the mark alone.

The copied counts keep the shader's value at compile time; I do not overwrite them with the scene's counts. That leaves the first program built from the line as it is now, and the first run with an active camera brings in the visible counts. One consequence is that such a program, run without an active camera, now goes through the warning path of CountVisibleLights, just as a line that names a light count does. The program already held stays in use in that case.

With the new lines, the sixteen names followed by DEFAULT are accepted for a shader without parameters, and the same holds when DEFAULT comes first. If that shader has one parameter, the count of 1 exceeds the room of 0 and the line is still refused with error 27, but now from ExpandDefault, so the szTooMany text is also logged. The example with fourteen names gets a count of 1 against a room of 2 and ends with fifteen parameters.

Several details have to survive. DEFAULT still matches over seven letters, so DEFAULT1 asks for the expansion too. Only the first such word does so, and a later one is still stored as a plain name and needs a slot. The length check still applies to every word, including the noted one, so an overlong word beginning with DEFAULT is refused as before. The order is unchanged as well: A DEFAULT B with S1 and S2 as the shader's own gives A B S1 S2. A name that appears both on the line and in the shader is still listed twice, since choosing between the two values is a separate decision.

The loop can now read one word further than before, because the noted DEFAULT does not count towards the sixteen. It relies on IsEmpty giving a sensible answer for that index, which is probably so, since the loop already depends on IsEmpty to find the end of any line. This is still worth checking against the limit on words per line.

Tests should pin both sides of each limit. Sixteen names plus DEFAULT pass with no shader parameters and fail with one, and seventeen plain names still fail. The dropped extras should be tried above kRadeon8500 and exactly at it, where they are kept and therefore need room. For the light counts, a line with only DEFAULT and a shader-owned NUM_POINT with ID 2 should get a new program when the number of visible point lights differs from the value held, while the same parameter with ID 0 should not.

@@ -1,10 +1,12 @@
 /*
  * Reads a shader-program line into the fields later runs use: a file name with its extension, a
  * profile for high-level files, and a parameter list. Compile runs ReadFileName, ReadProfile and
- * ReadParameters in order and stops at the first failure. ReadParameters ends by expanding a
- * DEFAULT parameter into the shader's own parameters. Light-count parameters take the scene's
- * counts at compile time, and CountVisibleLights replaces them with the active camera's visible
- * counts. BuildPath joins the shader's folder with the file name through the kind's format.
+ * ReadParameters in order and stops at the first failure. ReadParameters stores the names on the
+ * line; a DEFAULT among them is not stored but has the shader's own parameters appended at the
+ * end. Light counts named on the line take the scene's counts at compile time, those that DEFAULT
+ * brings keep the shader's values, and CountVisibleLights replaces both with the active camera's
+ * visible counts. BuildPath joins the shader's folder with the file name through the kind's
+ * format.
  */
 #include "shaders/ShaderProgramSetup.h"
 
@@ -60,6 +62,23 @@
   return std::strcmp(name, "FRESNEL") == 0 || std::strcmp(name, "MATERIALTXT") == 0;
 }
 
+// Whether a word of the line asks for the shader's own parameters; matched over seven letters, so
+// DEFAULT1 asks for them too.
+bool IsDefaultWord(const char* name) { return std::strncmp(name, "DEFAULT", 7) == 0; }
+
+// Whether DEFAULT takes this parameter of the shader over into the program's list.
+bool IsTakenByDefault(const ShaderParameter& parameter, bool dropExtras) {
+  return !dropExtras || !IsHighEndExtra(parameter.szParameterName);
+}
+
+// How many of a shader's `own` parameters DEFAULT takes over, which is the room they need.
+UINT CountTakenByDefault(const ShaderParameter* parameters, UINT own, bool dropExtras) {
+  UINT taken = 0;
+  for (UINT i = 0; i < own; ++i)
+    if (IsTakenByDefault(parameters[i], dropExtras)) ++taken;
+  return taken;
+}
+
 constexpr DWORD kRadeon8500 = 16;
 // The parameter name field holds the name and its terminator.
 constexpr size_t kParameterNameSize = sizeof(ShaderParameter::szParameterName);
@@ -143,12 +162,21 @@
 bool CShaderProgramSetup::ReadParameters(int first) {
   const CShaderCommandWords words(m_pPass);
   CScene* scene = CShaderTargetObjects::Scene(m_pPass->GetShader());
+  bool defaultGiven = false;
   for (int i = first; !words.IsEmpty(i); ++i) {
     const char* name = words.Word(i);
-    // The table and the name field have fixed sizes: a line that overruns them is refused.
-    if (m_dwParameters == kMaxParameters || std::strlen(name) >= kParameterNameSize) {
+    // Only the first word beginning with DEFAULT is expanded; any later one stays a plain name.
+    const bool asksForDefault = !defaultGiven && IsDefaultWord(name);
+    // The table and the name field have fixed sizes: a line that overruns them is refused. The
+    // expanded DEFAULT is no parameter itself and needs no room in the table.
+    if (std::strlen(name) >= kParameterNameSize ||
+        (!asksForDefault && m_dwParameters == kMaxParameters)) {
       Report(27, m_Kind.szConstructor);
       return false;
+    }
+    if (asksForDefault) {
+      defaultGiven = true;
+      continue;
     }
     ShaderParameter& parameter = m_Parameters[m_dwParameters++];
     std::strcpy(parameter.szParameterName, name);
@@ -158,7 +186,8 @@
       parameter.dwValue = m_Kind.dwFixedValue;
       continue;
     }
-    // At compile time the counts are the scene's; the first run takes the visible ones.
+    // At compile time the counts named on the line are the scene's; the first run takes the
+    // visible ones.
     parameter.dwDynamicID = count->dwDynamicID;
     // m_dwDynamic marks that the setup holds at least one light count.
     m_dwDynamic = 1;
@@ -167,36 +196,32 @@
                               ? scene->GetNumberOfLights()
                               : scene->GetNumberOfLightsOfType(static_cast<WORD>(count->iType));
   }
-  return ExpandDefault();
-}
-
+  // Without a DEFAULT the names on the line are the whole list.
+  return !defaultGiven || ExpandDefault();
+}
+
+// Appends the shader's own parameters to those the line names, wherever DEFAULT stood: with S1 S2
+// as the shader's own, A DEFAULT B gives A B S1 S2.
 bool CShaderProgramSetup::ExpandDefault() {
-  UINT found = 0;
-  // Only the first parameter beginning with DEFAULT is expanded; any later one stays a plain name.
-  while (found < m_dwParameters &&
-         std::strncmp(m_Parameters[found].szParameterName, "DEFAULT", 7) != 0)
-    ++found;
-  if (found == m_dwParameters) return true;
-  // Removing DEFAULT shifts the later parameters down one slot and clears the freed last slot. For
-  // example, A DEFAULT B becomes A B, and then the shader's own S1 S2 follow, giving A B S1 S2.
-  std::memmove(&m_Parameters[found], &m_Parameters[found + 1],
-               (m_dwParameters - found - 1) * sizeof(ShaderParameter));
-  m_Parameters[--m_dwParameters] = ShaderParameter{};
   CShader* shader = m_pPass->GetShader();
+  const ShaderParameter* parameters = shader->GetParameters();
   const UINT own = shader->GetNumberOfParameters();
-  // The table has room for 16: a line whose parameters and the shader's do not fit is refused.
-  if (own > kMaxParameters - m_dwParameters) {
-    LogTo(m_pLog, kSource, CEngineLog::kLevelError, "ERROR!!! - %s\n", m_Kind.szTooMany);
-    Report(27, m_Kind.szConstructor);
-    return false;
-  }
-  const ShaderParameter* parameters = shader->GetParameters();
   // Kinds that drop extras skip FRESNEL and MATERIALTXT when the technique targets above
   // kRadeon8500.
   const bool dropExtras = m_Kind.bHighEndDropsExtras && shader->GetTechniqueTarget() > kRadeon8500;
+  // The table has room for 16: a line whose parameters and those taken over from the shader do
+  // not fit is refused. Dropped extras need no room.
+  if (CountTakenByDefault(parameters, own, dropExtras) > kMaxParameters - m_dwParameters) {
+    LogTo(m_pLog, kSource, CEngineLog::kLevelError, "ERROR!!! - %s\n", m_Kind.szTooMany);
+    Report(27, m_Kind.szConstructor);
+    return false;
+  }
   for (UINT i = 0; i < own; ++i) {
-    if (dropExtras && IsHighEndExtra(parameters[i].szParameterName)) continue;
+    if (!IsTakenByDefault(parameters[i], dropExtras)) continue;
     m_Parameters[m_dwParameters++] = parameters[i];
+    // A light count taken over follows the camera like one named on the line. Its dynamic ID
+    // decides, as in CountVisibleLights, not its name.
+    if (LightCountOf(parameters[i].dwDynamicID) != nullptr) m_dwDynamic = 1;
   }
   return true;
 }
